The checks on where the model context lies and which way it faces rest on too few inputs. With the global origin switched off, the expected world origin is zero and no relocation is set, so a lost relocation passes unnoticed. With the global origin on, one relocation is tried. The transformer is tried with a quarter turn alone, where each direction has a zero component. Please cover the global origin with no relocation and with one equal to it, a relocation with the switch off, and transformers with an oblique turn and with no turn. Keep the existing expectations.

The model context carries two facts that decide where an exported building ends up: its world origin and its true north. With a geographic coordinate system, the map conversion adds offsets and an x axis. An error in any of these still yields a well-formed file, with the building in the wrong place or facing the wrong way. These values therefore deserve inputs that can tell a right computation from one that is only right by accident.

The clearest gap is in the GlobalOriginSwitchedOff case. Its name says the world origin is the relocation origin, but it sets no relocation and expects (0, 0, 0). An export that ignores the relocation whenever ORLUND_APPLY_GO is 0 produces exactly the same value. The claim in the name is therefore not tested, even though the case passes for the right program.

A relocation of (500, 0, 100) closes that gap. With the switch off, the global origin of (1000, 2000, 0) must not be subtracted, so the expected world origin is (500, 0, 100). If the global origin is still applied, the result is (-500, -2000, 100), and if the relocation is lost, it is (0, 0, 0). Both mistakes differ from the expected value, whereas the present zero expectation detects only the first kind.

With the switch on, the rule is relocation minus global origin, and the worked example sets both. I want the two ends of that rule as well. Without a relocation, the result should be (-1000, -2000, 0), which shows that the subtraction does not depend on a relocation being set. With a relocation equal to the global origin, the result should be (0, 0, 0), which shows that the two share one unit and cancel.

The relocation has to be set before the model context is first requested, because the context is made on that first request and kept afterwards. One case that changes the relocation and asks again would read the old placement. Beginning a second export inside the same case could work, but a separate case for each combination is simpler and names the failing combination directly.

The second switched-off case needs the same guard as the first: it is meaningless when ORLUND_APPLY_GO was already read as something other than 0 in the process. Copying the guard into both bodies would invite a third case that forgets it. I prefer to put it into a SetUp of the fixture, after the base SetUp has run. A skip or fatal failure only leaves the function it occurs in, so this SetUp has to check IsSkipped and HasFatalFailure before it reads the switch.

The georeferenced side has a similar weakness. The transformer case turns the model by a quarter, so the x axis comes out as (0, 0.001) and true north as (0.001, 0). One component of each direction is always zero. Code that keeps only the dominant component of a direction passes, and so does code that writes (0.001, 0) as true north for any transformer at all.

An oblique turn removes that coincidence. I take a cosine of 0.6 and a sine of 0.8, so the matrix rows begin 0.6, -0.8 and 0.8, 0.6. The model's x axis is the first column, which for one UOR in metres gives (0.0006, 0.0008). The system's north expressed in the model is the second row, which gives (0.0008, 0.0006). The two directions differ in both components, so writing one in place of the other fails, and so does dropping a component.

The same reading of the matrix agrees with the existing quarter turn, and that is why I trust it. There the first column is (0, 1) and the second row is (1, 0), which give the values already expected. The new numbers therefore follow from the rule that the present checks establish and assume nothing new about the program. The lengths also stay one UOR, because neither direction is normalised.

A transformer without a turn is the other useful input. It should give an x axis of (0.001, 0) and a true north of (0, 0.001), which is the reverse of the quarter turn's pair. Together the two cases rule out any fixed answer. For both new transformers I use the offsets 250, -40 and -12.5, because the present offsets are all positive and a lost sign on the northings or the height would otherwise go unseen.

Precision matters when choosing those offsets. The directions are probably found as differences of transformed points, and near 5400000 the spacing of doubles is close to 1e-9, the tolerance in use. Small offsets keep the rounding far below that tolerance, so a failure in the new cases points to the arithmetic of the turn and not to the size of the coordinates. The quarter turn keeps its large offsets, so realistic coordinates remain covered.

Three transformer cases would repeat the same system description and the same five checks on the axes. A helper that takes only the matrix text, and another that takes the expected x axis and true north, leave each case with just its own numbers. The second helper must keep the check that true north has two ratios, and it must stay fatal, since the components are read by index right after it. The tolerance of 1e-9 stays as well.

Reading true north is also worth a small function next to WorldOrigin. Today the direction is dereferenced directly, so a context without a true north would end the test with a null dereference. Returning an empty vector instead turns that into a failed comparison, which is how WorldOrigin already treats a placement of the wrong type. The plain design can then also state its world origin of (0, 0, 0) beside its true north of (0, 1), which pins the baseline with no relocation and no global origin.

I leave two combinations out on purpose. Whether a relocation also shifts the eastings and northings is a question about the program that these checks do not answer, so I will not guess a number for it. The same holds for true north when a system has no transformer. The value is probably the model's y axis, but that still has to be checked before a test claims it.

@@ -42,6 +42,13 @@
 std::vector<double> WorldOrigin(const ifc4::IfcGeometricRepresentationContext* context) {
   const auto* axes = context->WorldCoordinateSystem()._IfcAxis2Placement3D();
   return axes ? Values(axes->Location<ifc4::IfcCartesianPoint>()->Coordinates()) : std::vector<double>{};
+}
+
+// Returns the direction ratios of the context's true north, or an empty vector when it has none, so
+// a missing direction shows up as a failed comparison too.
+std::vector<double> TrueNorth(ifc4::IfcGeometricRepresentationContext* context) {
+  auto* north = context->TrueNorth();
+  return north ? Values(north->DirectionRatios()) : std::vector<double>{};
 }
 
 class RepContexts : public gtest_geo::GeometryTest {
@@ -92,7 +99,9 @@
   EXPECT_EQ(model->CoordinateSpaceDimension(), 3);
   EXPECT_DOUBLE_EQ(model->Precision(), 0.001);  // millimetres
   // Without a coordinate system, true north is the model's y axis, given as two ratios.
-  EXPECT_EQ(Values(model->TrueNorth()->DirectionRatios()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(TrueNorth(model), (std::vector<double>{0, 1}));
+  // Neither a relocation nor a global origin: the world origin is zero.
+  EXPECT_EQ(WorldOrigin(model), (std::vector<double>{0, 0, 0}));
   // The project lists only the parent context; sub-contexts are reached through their
   // ParentContext.
   ASSERT_EQ(project->RepresentationContexts().size(), 1u);
@@ -134,17 +143,37 @@
   EXPECT_EQ(WorldOrigin(Contexts().ModelContext()), (std::vector<double>{-500, -2000, 100}));
 }
 
+TEST_F(GlobalOrigin, WithoutARelocationTheGlobalOriginIsStillSubtracted) {
+  // Zero minus global origin (1000, 2000, 0).
+  EXPECT_EQ(WorldOrigin(Contexts().ModelContext()), (std::vector<double>{-1000, -2000, 0}));
+}
+
+TEST_F(GlobalOrigin, ARelocationEqualToTheGlobalOriginCancelsIt) {
+  Context().SetRelocationOrigin({1000, 2000, 0});
+  EXPECT_EQ(WorldOrigin(Contexts().ModelContext()), (std::vector<double>{0, 0, 0}));
+}
+
 class GlobalOriginSwitchedOff : public GlobalOrigin {
   // Switches the global origin off through a configuration variable, before the export options
   // read it.
   void Configure() override { hsa::Session::Get().DefineCfg(L"ORLUND_APPLY_GO", L"0"); }
+  void SetUp() override {
+    GlobalOrigin::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    // The switch is read once per process; CTest runs each case in a process of its own.
+    if (CExportOptions::ApplyGlobalOrigin() != 0) GTEST_SKIP() << "ORLUND_APPLY_GO was read earlier in this process";
+  }
 };
 
 TEST_F(GlobalOriginSwitchedOff, TheWorldOriginIsTheRelocationOrigin) {
-  // The switch is read once per process; CTest runs each case in a process of its own.
-  if (CExportOptions::ApplyGlobalOrigin() != 0) GTEST_SKIP() << "ORLUND_APPLY_GO was read earlier in this process";
   // With the global origin off and no relocation set, the world origin stays at zero.
   EXPECT_EQ(WorldOrigin(Contexts().ModelContext()), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(GlobalOriginSwitchedOff, ARelocationIsTakenAsItIs) {
+  // The relocation must survive the switch, with nothing subtracted from it.
+  Context().SetRelocationOrigin({500, 0, 100});
+  EXPECT_EQ(WorldOrigin(Contexts().ModelContext()), (std::vector<double>{500, 0, 100}));
 }
 
 // Fixture whose design is built from a coordinate-system description that each case chooses.
@@ -161,6 +190,23 @@
   void Load(const std::string& gcs) {
     m_gcs = gcs;
     RepContexts::SetUp();
+  }
+  // Loads a system in metres with the given transformer: the matrix from model metres to the
+  // system, three rows of four numbers, as a JSON list.
+  void LoadInMetres(const std::string& transformer) {
+    Load(R"({"name": "Zone 3", "unit": {"standardNumber": 2075}, "transformer": )" + transformer + "}");
+  }
+  // Checks the conversion's x axis (in the system) and true north (in the model). Each is one UOR
+  // (a millimetre) long in metres, not normalised.
+  void ExpectAxes(ifc4::IfcMapConversion* conversion, const std::vector<double>& xAxis,
+                  const std::vector<double>& north) {
+    EXPECT_NEAR(conversion->XAxisAbscissa(), xAxis[0], 1e-9);
+    EXPECT_NEAR(conversion->XAxisOrdinate(), xAxis[1], 1e-9);
+    // True north is written in two dimensions even when it is taken from the transformer.
+    const std::vector<double> ratios = TrueNorth(Contexts().ModelContext());
+    ASSERT_EQ(ratios.size(), 2u);
+    EXPECT_NEAR(ratios[0], north[0], 1e-9);
+    EXPECT_NEAR(ratios[1], north[1], 1e-9);
   }
   // Asking for the model context is what writes the georeferencing. Returns the single
   // IfcMapConversion, or null when there is none or more than one.
@@ -211,8 +257,7 @@
 
 TEST_F(Georeferenced, ASystemInMetresWithATransformer) {
   // Model metres to the system: turned a quarter, moved to (3500000, 5400000, 100).
-  ASSERT_NO_FATAL_FAILURE(Load(R"({"name": "Zone 3", "unit": {"standardNumber": 2075},
-           "transformer": [0, -1, 0, 3500000, 1, 0, 0, 5400000, 0, 0, 1, 100]})"));
+  ASSERT_NO_FATAL_FAILURE(LoadInMetres("[0, -1, 0, 3500000, 1, 0, 0, 5400000, 0, 0, 1, 100]"));
   ifc4::IfcMapConversion* conversion = Conversion();
   ASSERT_NE(conversion, nullptr);
   // A metre unit gives the projected CRS its own SI unit, instead of the project's millimetre
@@ -225,16 +270,33 @@
   EXPECT_DOUBLE_EQ(conversion->Eastings(), 3500000);
   EXPECT_DOUBLE_EQ(conversion->Northings(), 5400000);
   EXPECT_DOUBLE_EQ(conversion->OrthogonalHeight(), 100);
-  // One UOR (a millimetre) along x, not normalised.
-  EXPECT_NEAR(conversion->XAxisAbscissa(), 0.0, 1e-9);
-  EXPECT_NEAR(conversion->XAxisOrdinate(), 0.001, 1e-9);
-  // True north from the transformer: the system's north is the model's x (as long as a UOR).
-  const std::vector<double> north = Values(Contexts().ModelContext()->TrueNorth()->DirectionRatios());
-  // True north is written in two dimensions even when it is taken from the transformer.
-  ASSERT_EQ(north.size(), 2u);
-  EXPECT_NEAR(north[0], 0.001, 1e-9);
-  EXPECT_NEAR(north[1], 0.0, 1e-9);
+  // The model's x axis points to the system's north, so true north is the model's x.
+  ExpectAxes(conversion, {0.0, 0.001}, {0.001, 0.0});
   EXPECT_EQ(MessageCount(kNoSystem), 0);
 }
 
+TEST_F(Georeferenced, AnObliqueTurnFillsBothComponentsOfTheAxes) {
+  // Cosine 0.6 and sine 0.8: no component is zero, and the x axis and true north differ in both.
+  ASSERT_NO_FATAL_FAILURE(LoadInMetres("[0.6, -0.8, 0, 250, 0.8, 0.6, 0, -40, 0, 0, 1, -12.5]"));
+  ifc4::IfcMapConversion* conversion = Conversion();
+  ASSERT_NE(conversion, nullptr);
+  EXPECT_DOUBLE_EQ(conversion->Scale(), 0.001);
+  // Negative offsets keep their sign.
+  EXPECT_DOUBLE_EQ(conversion->Eastings(), 250);
+  EXPECT_DOUBLE_EQ(conversion->Northings(), -40);
+  EXPECT_DOUBLE_EQ(conversion->OrthogonalHeight(), -12.5);
+  // The x axis is the matrix's first column, true north its second row.
+  ExpectAxes(conversion, {0.0006, 0.0008}, {0.0008, 0.0006});
+  EXPECT_EQ(MessageCount(kNoSystem), 0);
+}
+
+TEST_F(Georeferenced, ATransformerWithoutATurnKeepsTheModelsAxes) {
+  ASSERT_NO_FATAL_FAILURE(LoadInMetres("[1, 0, 0, 250, 0, 1, 0, -40, 0, 0, 1, -12.5]"));
+  ifc4::IfcMapConversion* conversion = Conversion();
+  ASSERT_NE(conversion, nullptr);
+  // East is the model's x and north its y.
+  ExpectAxes(conversion, {0.001, 0.0}, {0.0, 0.001});
+  EXPECT_EQ(MessageCount(kNoSystem), 0);
+}
+
 }  // namespace
